The focus hand-over tests start with the keyboard on a control inside the column that is rebuilt. They do not cover focus on the button "Before" above that column, so a hand-over that pulled the keyboard into the column from outside would go unnoticed. Cover two situations. When "Before" has the focus, rebuilding the column, including replacing it whole, must leave the focus there without any focus change. When the build itself moves the focus from the column to "Before", it must stay there. People using the keyboard or a screen reader depend on both.

The table behind the existing hand-over test names the control that has the focus before the build, the kind of build, and the control expected to have it afterwards. The rows start from "two" or "note", and both of these are built inside the column. Even the row "the build chose" ends on "three", which is another control of the same column. The page does have a control that no build replaces, the button "Before", but it is only scenery today: it is created inline in the constructor and nothing refers to it again.

That leaves a gap in what the tests can catch. The hand-over exists because a replaced control loses the focus, so it should act only when the focused control is among those being replaced. Suppose it acted on every rebuild and put the focus on the first control of the new column. A user standing on "Before" would then be moved by a background refresh, and a table that starts only inside the column does not exercise that. A decision that depended on the new focus lying inside the rebuilt column would also go unnoticed.

The button first needs an identity. It has the text "Before" but no object name, and the table refers to controls by object name. A lookup of "before" therefore finds nothing today, and a log of focus changes by name would record an empty string for the button, which looks the same as the focus being let go. With the object name "before", the button can appear as an expected value in the table, and a failure message can say where the focus went.

For the build that chooses a control outside the column, I extend `Build` with one more value instead of calling `setFocus` from the test after `build` returns. The rule concerns a focus that the build gives itself, so the call belongs inside `build`, after the old controls are retired and before control returns to the event loop. The new row starts on "two" and expects "before". It then goes through the checks the existing test already applies to its other rows, so that part needs no further test code.

The case where the focus starts outside does not fit that table well. The existing test expects the focus to travel, whereas here the right outcome is no change at all. Allowing an empty log there would weaken the test for the other rows or put a branch in its body. A separate test states the stricter rule directly: the list of focus changes must be empty, and the focus widget must still be the same button.

Two examples show the difference. For "two" with the new kind of build, the focus may be let go once and then arrive at "before", so a log such as an empty name followed by "before" is fine, and the final focus is "before". For a start on "before" with `Build::same`, the log must equal an empty `QStringList` and the focus must be the same pointer as at the start. If a hand-over moved the focus to "one" and then back, the final focus would look right, but the log would hold "one" and "before" and the test would fail.

The separate test runs four builds: `same`, `without`, `columnItself` and `fieldClosed`. `columnItself` matters because the container next to the button goes away whole, and `fieldClosed` matters because the column itself then accepts the focus and could attract it. I leave out `focusElsewhere` and the new value there, since both move or set the focus on purpose. I also leave out `renamed`, because a changed label adds nothing when the focus is elsewhere.

A hand-over probably completes on a later turn of the event loop, so checking straight after `build` would prove little. The test waits 50 milliseconds before it compares, which gives a late move time to show up. The log is connected only once the button has the focus, so the initial move is not counted, and its context object is local, so the connection ends with each row. The comment above `Page` should mention the button too, since tests now rely on it.

@@ -30,17 +30,21 @@
     without,        // the focused control is not built again
     columnItself,   // the column goes whole and a new one takes its place
     fieldClosed,    // the field is not built again, and the column takes the focus itself
-};
-
-// A window with a column of buttons "One", "Two", "Three" (object names one, two, three) and a
-// field "note" below them, built anew as a page builds itself.
+    focusOutside,   // the build gives the focus to the button above the column itself
+};
+
+// A window with a button "Before" (object name before) above a column, which is built anew as a
+// page builds itself: buttons "One", "Two", "Three" (object names one, two, three) and a field
+// "note" below them.
 class Page : public QWidget
 {
 public:
     Page()
     {
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QPushButton(QStringLiteral("Before")));
+        auto *before = new QPushButton(QStringLiteral("Before"));
+        before->setObjectName(QStringLiteral("before"));
+        layout->addWidget(before);
         m_layout = layout;
         build(Build::same);
     }
@@ -75,6 +79,8 @@
             if (how == Build::focusElsewhere && name == QLatin1String("three"))
                 button->setFocus(Qt::OtherFocusReason);
         }
+        if (how == Build::focusOutside)
+            live(QStringLiteral("before"))->setFocus(Qt::OtherFocusReason);
         if (how == Build::fieldClosed)
             return;
         auto *note = new QLineEdit(QStringLiteral("typed so far"));
@@ -227,6 +233,7 @@
         QTest::newRow("its column anew") << "two" << Build::columnItself << "two";
         QTest::newRow("a field") << "note" << Build::same << "note";
         QTest::newRow("a field closed") << "note" << Build::fieldClosed << "column";
+        QTest::newRow("the build chose outside") << "two" << Build::focusOutside << "before";
     }
     void focusGoesToTheControlBuiltInItsPlace()
     {
@@ -258,6 +265,38 @@
             QVERIFY(!note->hasSelectedText());
     }
 
+    // A build that replaces controls beside the one with the keyboard focus leaves the focus
+    // alone: it stays where it is, without going away and coming back.
+    void focusOutsideTheBuildStays_data()
+    {
+        QTest::addColumn<Build>("how");
+        QTest::newRow("the same controls") << Build::same;
+        QTest::newRow("a control fewer") << Build::without;
+        QTest::newRow("the column anew") << Build::columnItself;
+        QTest::newRow("the field closed") << Build::fieldClosed;
+    }
+    void focusOutsideTheBuildStays()
+    {
+        QFETCH(Build, how);
+        Page page;
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QWidget *before = page.live(QStringLiteral("before"));
+        before->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        QStringList went;
+        QObject watch;
+        connect(qApp, &QApplication::focusChanged, &watch,
+                [&](QWidget *, QWidget *now) { went.append(now ? now->objectName() : QString()); });
+        page.build(how);
+        // Time for a hand-over that comes late.
+        QTest::qWait(50);
+        QCOMPARE(went, QStringList());
+        QCOMPARE(QApplication::focusWidget(), before);
+    }
+
     // Keys typed while a build replaces the control they were meant for go only to the control
     // built in its place, on the same card: where there is none they are dropped, never given to
     // the control the keyboard falls to (the next invitation's reply, a drawer's "Reset").
